Mouse hooks are meant to see each mouse event once, but some go missing and others can arrive twice. A hook installed before the application object exists gets nothing until some later install happens, and an application object created after an earlier one is gone gets no hooks at all. A second button press or wheel step in the same millisecond at the same spot is dropped as a repeat. When a hook runs its own event loop, the event it was handling can be reported again from a parent widget. Please make hooks see such events exactly once.

Hooks lose or double events in two separate parts of this code: the attachment of the event filter, and the check that recognises an event Qt passes on from a widget to its parents. Both break the same promise, that a hook sees a mouse event once, so I treat them as one piece of work. The signatures of `install_mouse_hook` and `remove_mouse_hook` stay as they are, because the shell and the History window call them.

The attachment comes first. `install_mouse_hook` creates the filter only when `qApp` is set, and its own comment admits that a hook installed earlier waits for a later install. If the only install happens before the application object exists, the hook has a number and an entry in `hooks()`, yet no mouse event ever reaches it. Nothing tells the caller so, since the returned number looks like any other.

The same function has the opposite problem at the end of an application's life. The static `filter` pointer is set once and never cleared, so `!filter` stays false for the rest of the process. If the application object is destroyed and another is created, which a test binary may well do, the second one never gets a filter, and even a fresh install does not help. The main program probably creates only one application object, so there this case matters less than the first.

Qt has a facility for this: `Q_COREAPP_STARTUP_FUNCTION` registers a function that runs whenever a `QCoreApplication` is constructed. I move the attachment into `attach_filter`, register it that way, and also call it from `install_mouse_hook`. The alternative is to make callers install their hooks only after start-up, but that leaves the silent failure in place and puts the rule in code that cannot enforce it.

`attach_filter` has to be safe to call at any time, because it now has two callers. It returns when a filter is already attached, when there is no application object, or when `hooks()` is empty. The last condition means that a program without hooks gets no filter at start-up. It also fixes the order inside `install_mouse_hook`: the hook has to be stored before `attach_filter` is called, otherwise the first install would find an empty map and attach nothing.

For the lifetime, I make the filter a child of the application object and hold it in a `QPointer`. When the application object goes, the filter is deleted with it and the pointer reads as null, so the next application object gets a new filter. This needs a constructor on `HookFilter` that takes a parent. I use `QCoreApplication::instance()` rather than `qApp` there, since attaching a filter needs nothing from `QApplication`.

The repeat check is the second part. It exists because an event that a widget ignores travels to its parents and passes through the filter again. Today an event counts as a repeat when its timestamp, type and screen position equal those of the last one recorded. Those three values are necessary for a repeat but do not prove one, because a different event can share all of them.

Take a left press at time 5000 on (10, 20), followed by a right press with the same timestamp and position. Both have type `QEvent::MouseButtonPress`, so the second satisfies all three comparisons and the filter returns before any hook runs. The right release that follows has another type and goes through, so a hook sees a release without its press. Under the new check the marks differ in `button`, `Qt::LeftButton` against `Qt::RightButton`, and both presses reach the hooks.

Wheel events need more than that. Two steps at time 5000 on (10, 20), one with an angle delta of 120 and one of -120, are told apart once the mark includes `angleDelta()`. Two steps of 120 each are not, because every value in their marks is equal. Today the second is dropped in both cases, so a hook that adds up wheel movement gets a wrong total whenever steps arrive close together.

What separates the two equal steps is where they arrive. A propagated event moves from a widget to its parents, so it does not come back to the widget that received it first, whereas a new event normally starts at that widget again. I therefore store the first receiver next to the mark and treat an equal mark as a repeat only when it arrives at some other widget. With a child that ignores both steps, the sequence child, parent, child, parent runs the hooks on the first and third arrival.

I considered requiring that the widget be an ancestor of the previous one, which sounds stricter. However, toolkit widgets also hand an event sideways, as a scroll area does when it forwards a wheel event to its scroll bar, and those forwarded events are dropped today because the values match. An ancestor test would start reporting them twice. Comparing against the first receiver keeps them out. The cost is that two identical events in one millisecond that start at different widgets still count as one, which I accept because nothing in their values tells them apart from a forwarded event.

The duplicate case comes from hooks that run an event loop, for example to show a menu or a message. While `run_mouse_hooks` is still busy with a press, other mouse events go through the filter and replace the recorded values. The press then continues to its widget, and if the widget ignores it, the parent's copy no longer matches and the hooks run a second time. Recording the current event again after `run_mouse_hooks` returns closes this. A widget whose own handler runs a loop and then ignores the event could still cause the same thing, but that happens outside the hooks and I leave it alone.

The receiver is kept as a `QPointer<QWidget>`, because a hook may close the window under the pointer and a raw address could later belong to a different widget. If the widget is gone, the comparison sees a null pointer, and an event with an equal mark counts as a repeat, which is what the present check does too. The mark and the receiver live together in one small struct, so recording and restoring them are single assignments and cannot get out of step.

Tests should pin down both parts. One installs a hook before constructing the application object and expects a press to arrive, then repeats this with a second application object. Others send events with explicit timestamps: left and right presses at 5000 on the same point expect two calls, two equal wheel steps to one child expect two, and a single press ignored by a child expects one. The last case sends a move from inside a hook that is handling a press and checks that the parent's copy of the press stays silent.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWheelEvent>
 
 #include <map>
@@ -26,10 +27,43 @@
     return installed;
 }
 
+// What tells one mouse event from the next. The copies of an event that Qt sends on to the parents
+// of a widget carry the same values as the event itself.
+struct EventMark {
+    quint64 time = 0;
+    QEvent::Type type = QEvent::None;
+    Qt::MouseButton button = Qt::NoButton;  // the one pressed or released
+    QPoint screen;
+    QPoint wheel;  // the angle on both axes, null for anything but a wheel event
+
+    friend bool operator==(const EventMark& a, const EventMark& b) {
+        return a.time == b.time && a.type == b.type && a.button == b.button && a.screen == b.screen &&
+               a.wheel == b.wheel;
+    }
+};
+
+EventMark mark_of(const QSinglePointEvent* input) {
+    EventMark mark;
+    mark.time = input->timestamp();
+    mark.type = input->type();
+    mark.button = input->button();
+    mark.screen = input->globalPosition().toPoint();
+    if (mark.type == QEvent::Wheel) mark.wheel = static_cast<const QWheelEvent*>(input)->angleDelta();
+    return mark;
+}
+
+// An event the hooks were run for, and the widget it reached first.
+struct Sighting {
+    EventMark mark;
+    QPointer<QWidget> receiver;
+};
+
 // Watches without consuming: every path of eventFilter returns false, so the event still goes on
 // to its widget whatever the hooks did with it.
 class HookFilter : public QObject {
 public:
+    explicit HookFilter(QObject* parent) : QObject(parent) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         EventKind kind;
         switch (event->type()) {
@@ -54,15 +88,15 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget) return false;
         auto* input = static_cast<QSinglePointEvent*>(event);
-        // An event the widget ignores travels on to its parents and passes here again.
-        QPoint screen = input->globalPosition().toPoint();
-        // Time, type and position must all match for an event to count as a repeat. A press at
-        // time 5000 on (10, 20) that a child ignores reaches its parent with the same three values
-        // and stops here; the release that follows differs in type and goes through.
-        if (input->timestamp() == last_time_ && event->type() == last_type_ && screen == last_screen_) return false;
-        last_time_ = input->timestamp();
-        last_type_ = event->type();
-        last_screen_ = screen;
+        const Sighting now{mark_of(input), widget};
+        // An event the widget ignores travels on to its parents and passes here again. It counts as
+        // a repeat when its mark is the last one's and it arrives at another widget than the first.
+        // A press at time 5000 on (10, 20) that a child ignores reaches its parent with the same
+        // mark and stops here. A second wheel step with that very mark starts at the child again,
+        // where no repeat ever arrives, and goes through.
+        if (now.mark == last_.mark && last_.receiver != widget) return false;
+        last_ = now;
+        const QPoint screen = now.mark.screen;
 
         MouseHookEvent hook_event;
         hook_event.kind = kind;
@@ -81,13 +115,14 @@
             hook_event.y = local.y();
         }
         run_mouse_hooks(hook_event);
+        // A hook that ran an event loop of its own has let other mouse events through here. This
+        // event has yet to reach its widget and perhaps the parents, so it becomes the last again.
+        last_ = now;
         return false;
     }
 
 private:
-    quint64 last_time_ = 0;
-    QEvent::Type last_type_ = QEvent::None;
-    QPoint last_screen_;
+    Sighting last_;
 };
 
 // Numbers start at 1 and are not handed out again after a removal, so a stale number cannot remove
@@ -97,18 +132,28 @@
     return value;
 }
 
+// Puts the filter on the application object once there is a hook to run. The filter is a child of
+// that object and is deleted with it, which clears the pointer, so an application object created
+// later gets a filter of its own.
+void attach_filter() {
+    static QPointer<QObject> filter;
+    QCoreApplication* application = QCoreApplication::instance();
+    if (filter || !application || hooks().empty()) return;
+    filter = new HookFilter(application);
+    application->installEventFilter(filter);
+}
+
+// Called each time an application object is created, for the hooks installed before it.
+Q_COREAPP_STARTUP_FUNCTION(attach_filter)
+
 }  // namespace
 
 int install_mouse_hook(const char* procedure_name, MouseHook hook) {
-    static HookFilter* filter = nullptr;
-    // Without an application object the hook is still recorded, but the filter is attached only by
-    // a later install made once qApp exists.
-    if (!filter && qApp) {
-        filter = new HookFilter;
-        qApp->installEventFilter(filter);
-    }
     int number = ++next_hook();
     hooks()[number] = InstalledHook{procedure_name ? procedure_name : "", std::move(hook)};
+    // After the hook is recorded, since no filter is attached without one. When there is no
+    // application object yet, its creation attaches the filter.
+    attach_filter();
     return number;
 }
 
